A folder copy takes a read error in the middle of a folder's listing for the end of that folder. The entries after the error are not copied, nothing is logged or recorded, and the folder counts as fully copied. The check that lets a move delete a source's metadata folder makes the same mistake.

A folder that cannot be read to its end should fail, whether or not the options stop on errors. The failure should be logged, recorded as a read error and passed to onError. The metadata check must not answer yes for such a folder. Otherwise a move can lose files that were never copied.

Both loops in question have the form `while (struct dirent *e = ::readdir(...))`. `readdir` returns NULL in two situations: at the end of the directory, where it leaves `errno` alone, and on a failure, where it sets `errno`. Neither loop looks at `errno` afterwards, so an I/O error halfway through a listing is indistinguishable from a folder that simply has no more entries.

In `CopyEntries` this means that the loop ends and the function returns 0, its success result. Take a source folder with 300 files whose listing fails with `EIO` after 120 of them. Today the 120 files are handled, the loop sees NULL, and 0 comes back with no log line, no error code and no `onError` call. The remaining 180 files are missing from the destination and nobody is told. That is worst for moves: the two-step move to another volume relies on `CopyTreeWhole`, which is meant to fail unless every entry was copied. A listing that ends early leaves it nothing to notice, so the source could then be removed.

`OnlyMetadataLeft` has the same flaw with a different result. Suppose a folder's listing yields "@eaDir" and then fails before it reaches a file named "report.txt". The loop skips the hidden folder name, gets NULL and falls through to `return true`, which claims that only metadata is left. The move probably uses that answer to delete the metadata folder, so a file that is still there would lose its metadata. With the error taken into account the function returns false, which is also what it returns when `opendir` fails, so the cautious answer is already the convention here.

The only way to tell the two NULLs apart is to set `errno` to 0 immediately before each `readdir` call and to read it right after a NULL. Clearing it once before the loop is not enough, because the loop bodies make other calls, and any of them may leave a stale `errno` behind even when it succeeds. Since both loops need the same sequence, I put it into a small helper, `NextEntry`, which returns the entry and stores either 0 or the error through a pointer. The loops keep their shape, and the filtering of names does not change.

For `CopyEntries` I considered treating the error like a failing entry, so that it would end the walk only when `stopOnError` is set. That does not fit: there is no entry to name and no way to continue with the next one, because the listing itself is broken. It is a failure of the folder as a whole, so the function returns -1 whatever `stopOnError` says. When the folder is nested, the parent probably sees a failed entry and applies `stopOnError` there, as it would for any other failing subfolder.

The code I record is `ZUVLC_ERR_READ`, 0x0A00, which the core already defines. `COPY_FAIL` sets it and calls `onError` with the source folder's path, and a log line carries the errno value. In the example above, the new result is -1 with 0x0A00 on record and one `onError` call for the folder. The 120 files already copied stay at the destination. Callers will notice the difference: a copy that used to return 0 after such an error can now return -1. That is the purpose of the change, and the comments on `CopyEntries` and `CopyDirectoryRecursive` have to say so.

A cancel still returns 0 from inside the loop and never reaches the new check. An empty folder, or one read to its normal end, gives an error value of 0 and still returns 0. A folder deleted while it is open should also count as a normal end, since the common C libraries treat that case as end of file and not as an error.

A test has to make `readdir` fail, probably by substituting it in the test program so that it returns NULL with `EIO` after a given number of entries. It should pin down -1, the code 0x0A00 and the `onError` path with `stopOnError` at 0 and at 1. A second case should leave a stale `errno` from an earlier call and read a healthy folder to its end, which must still give 0. For a move, the failing listing must leave both the source folder and its "@eaDir" in place.

@@ -23,6 +23,16 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder's next entry. NULL at its end (*pErr 0) or when it cannot be read any further (*pErr the errno):
+// readdir tells the two apart by errno alone, which is therefore cleared before every call.
+struct dirent *NextEntry(DIR *dir, int *pErr)
+{
+    errno = 0;
+    struct dirent *e = ::readdir(dir);
+    *pErr = e == nullptr ? errno : 0;
+    return e;
+}
 
 // 1 when the copy must go on with the content (the rename was refused for a reason a copy overcomes), else
 // the move's result.
@@ -122,21 +132,23 @@
     return COPY_FAIL(opt, dst, code);
 }
 
-// True when the folder holds nothing but metadata (hidden folders and "._" files).
+// True when the folder holds nothing but metadata (hidden folders and "._" files). A folder that cannot be
+// read to its end may hold more: false.
 bool OnlyMetadataLeft(const char *dir)
 {
     UniqueDir d(::opendir(dir));
     if (!d) {
         return false;
     }
-    while (struct dirent *e = ::readdir(d.get())) {
+    int err = 0;
+    while (struct dirent *e = NextEntry(d.get(), &err)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
             std::strncmp(e->d_name, "._", 2) == 0 || ZUVOEAIsHiddenDirName(e->d_name) == 1) {
             continue;
         }
         return false;
     }
-    return true;
+    return err == 0;
 }
 
 // The walk of one folder copy: each folder is opened and made, its entries copied (files with
@@ -257,10 +269,12 @@
 }
 
 // Copies every entry but the metadata, which travels with its entry. 0 (also when cancelled); -1 when an entry
-// failed and the options stop on errors.
+// failed and the options stop on errors, or, whatever the options, when the folder could not be read to its
+// end.
 int Walker::CopyEntries(Folder &f)
 {
-    while (struct dirent *e = ::readdir(f.dir.get())) {
+    int readErr = 0;
+    while (struct dirent *e = NextEntry(f.dir.get(), &readErr)) {
         const char *name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || ZUVOEAIsHiddenDirName(name) != 0 ||
             std::strncmp(name, "._", 2) == 0) {
@@ -286,6 +300,12 @@
             Log(LOG_ERR, "%s:%d ZUVOBackupCleanDirArchiveBit() failed!! szDir=[%s], zuvoerr=[0x%04X]", __FILE_NAME__,
                 __LINE__, f.src, ZUVLCErrGet());
         }
+    }
+    if (readErr != 0) {
+        // The entries not listed are unknown, so none of them can be passed over: the folder itself failed.
+        Log(LOG_ERR, "%s:%d failed to read source dir = %s, reason=[(%d)%m]", __FILE_NAME__, __LINE__, f.src,
+            readErr);
+        return COPY_FAIL(opt_, f.src, ZUVLC_ERR_READ);
     }
     return 0;
 }
@@ -404,7 +424,9 @@
 // Copies the folder szSrc into szDst (made, or merged into), entry by entry: regular files with
 // ZUVOCopyFileCopy, folders recursively; links, devices, pipes and sockets are passed over, and metadata
 // folders and "._" files travel with the entries they belong to. A move renames first and copies only across
-// file systems, removing each source folder after its content. Returns 0 (also when cancelled); -1.
+// file systems, removing each source folder after its content. A folder that cannot be read to its end fails
+// with 0x0A00, like one that does not open, and is not taken for a shorter one. Returns 0 (also when
+// cancelled); -1.
 extern "C" int CopyDirectoryRecursive(const char *szSrc, const char *szDst, const ZUVO_COPY_OPT *pOpt, int fsTypeSrc,
                                       int fsTypeDst, int blFileIndex)
 {
